Saving an initialisation file goes through a temporary file, and each failure path in the save closes the descriptor and deletes that file by its own hand-written copy of the cleanup. The copies are easy to get wrong, and an exception that none of them expects, such as running out of memory while the text is built, leaves a stray temporary file and an open descriptor. Reading the file has the same weakness with its descriptor. Please put this cleanup in one place so that it also covers unexpected exceptions. Error messages and saved contents must stay as they are.

The save code creates a temporary file, fills it, syncs it, closes it, runs an optional hook and renames the file over the target. After creation there are four handled ways to fail: the write or sync, the close, the hook and the rename. Each of them carries its own copy of the cleanup. The first closes `fd` and unlinks `temporary`, the second and fourth only unlink, and the third does it inside a `catch (...)` that rethrows.

The copies differ for a good reason, because the descriptor is open in the first case and already given up in the others. The reader has to work that out at each place, though, and whoever adds a step between creation and rename has to choose the right variant again. Three of the blocks also save `errno` in a local `error` first, since `close` and `unlink` could overwrite it before the message is built.

There is also a gap that the copies do not cover. `document.Serialize()` runs after the temporary file exists, and it builds a string, so it can throw `std::bad_alloc`. Nothing catches that here, so the descriptor stays open and the temporary file stays beside the target. `ReadWholeFile` has the same shape: it closes `fd` on a read error and at the end, but an exception from `text.append` skips both calls.

Another `try` block around the whole sequence would catch the missing case, but it would still need to know whether the descriptor is open, and it would add one more layer to code that is already mostly cleanup. Scope guards suit this better, because the cleanup depends on what has been acquired and not on which step failed. I want two small classes local to this source: `TFileCloser` owns a descriptor, and `TFileRemover` deletes a named file unless it is told to let go.

Declaration order matters in the save. Locals are destroyed in reverse order, so with `remover` declared before `closer` the descriptor is closed first and the name unlinked second, which is the order the write failure uses now. Both guards come directly after the check that a descriptor was obtained, so they never act on a file that this call did not create.

The explicit close has to stay, because a failing `close` counts as a failed write and must be reported. `TFileCloser::Close` therefore returns whether it succeeded, and it sets the stored descriptor to -1 with `std::exchange` before the result is known. If `close` fails, the destructor later finds -1 and does nothing, so the same number is not closed twice. That is important in a process with several threads, where the number may already belong to another file.

The saved `error` locals can go as well. `WriteError(target, errno)` reads `errno` when the call is made, and the exception with its message is built before unwinding starts the destructors. Whatever `close` or `unlink` does to `errno` afterwards cannot reach the text.

Take a full disk during the write, where `errno` is `ENOSPC`. Today the block stores that value in `error`, closes `fd`, unlinks `temporary` and throws "Unable to write to", the quoted target and the system's text for `ENOSPC`. With the guards, the same value goes straight into `WriteError`, the same message is thrown, and then the descriptor is closed and the temporary file is removed on the way out. The caller gets the same exception, and the folder ends in the same state.

Now take `Serialize` throwing `std::bad_alloc`. Today the exception leaves with the descriptor open and the temporary file still on disk. With the guards the same exception reaches the caller, but both are gone by then. This is the one result of a save that someone could notice, and it is the wanted one. In `ReadWholeFile` a failing `append` now closes the descriptor too, while a read error still gives `std::nullopt` and a complete read still returns the text.

After a successful rename the temporary name no longer exists, so `remover.Release()` has to follow at once. Without it the destructor would try to unlink a name that another writer might have taken in the meantime. `TFileRemover` keeps a reference to the caller's string instead of a copy, so setting it up cannot itself throw just after the file is created. The cost is that `temporary` must outlive the guard, which its earlier declaration ensures, and I note that requirement beside the class.

One difference needs to be accepted knowingly. The write, close and rename failures unlink before they throw, whereas guards rely on the stack being unwound. If nothing in the program catches the exception, the language lets it terminate without unwinding, and the temporary file could then remain. An uncaught save error already ends the program, and the target is still untouched, so I think this is a fair price. A hook that calls `_exit`, as the tests do to imitate a crash, runs no handler today and will run no destructor, so nothing changes for it.

A test can pin this through `SetIniBeforeReplaceHook`, which receives the temporary name. One case throws from the hook and checks that the same exception arrives, that the temporary name is gone and that the target keeps its old contents. A second case lets the hook put a folder in the target's place, so that the rename fails, and checks for `EIniFileException` and again that no temporary file is left. An ordinary save should also leave the new contents and no extra file in the folder. The memory failure is hard to provoke portably, so I would leave it to the guards' simplicity and not build a special allocator for it.

@@ -365,6 +365,48 @@
     throw EIniFileException("Unable to write to \"" + fileName + "\": " + std::strerror(error));
 }
 
+// Closes a file descriptor at the end of the scope, however the scope is left.
+class TFileCloser {
+public:
+    explicit TFileCloser(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~TFileCloser() { Close(); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+    // Closes at once, for a caller that must know whether it worked. The descriptor is given up
+    // either way, so it is never closed twice.
+    bool Close() noexcept { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the named file at the end of the scope unless Release is called first. It refers to the
+// caller's string, which has to outlive it.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& fileName) noexcept
+        : m_fileName(fileName)
+    {
+    }
+    ~TFileRemover()
+    {
+        if (m_armed)
+            ::unlink(m_fileName.c_str());
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+    void Release() noexcept { m_armed = false; }
+
+private:
+    const std::string& m_fileName;
+    bool m_armed { true };
+};
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -385,21 +427,19 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const TFileCloser closer(fd);
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -533,6 +573,10 @@
     }
     if (fd < 0)
         WriteError(target, EEXIST);
+    // Until the rename succeeds, any exception closes the descriptor and then removes the
+    // temporary file.
+    TFileRemover remover(temporary);
+    TFileCloser closer(fd);
 
     struct stat existing {};
     // The new file takes the permission bits of the one it replaces; a new file gets 0666 less the
@@ -541,32 +585,19 @@
         ::fchmod(fd, existing.st_mode & 07777);
     const std::string text = document.Serialize();
     // The data is synced before the rename, so it is on disk before it takes the old file's place.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        WriteError(target, error);
-    }
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0)
+        WriteError(target, errno);
     // A failing close counts as a failed write, and the temporary file is removed.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        WriteError(target, error);
-    }
+    if (!closer.Close())
+        WriteError(target, errno);
     if (auto& hook = BeforeReplaceHook()) {
-        try {
-            // If the hook throws, the temporary file is removed and the target is never touched.
-            hook(temporary);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        WriteError(target, error);
-    }
+        // If the hook throws, the temporary file is removed and the target is never touched.
+        hook(temporary);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        WriteError(target, errno);
+    // The temporary name is gone now, and another writer may take it.
+    remover.Release();
     // Make the rename itself durable; a failure here loses nothing already written.
     const std::string folder = ExtractFileDir(target);
     // A target with no folder part lies in the current directory.
